The edit menu test passes even when the popup menu closes only because its scripted pump has run out, so a click that fails to close the menu can go unnoticed. Make the test catch that. A script that runs out must also not leave the quit state set for later tests.

The right click runs the popup menu's loop on a ScriptedPump, and the last scripted step is a left button press and release on the menu. When no steps are left, ScriptedPump answers 0, which means the application is ending, and that ends every popup loop. The test then expects `WindowManager::topPopup()` to be null. That holds whether the click closed the menu or the end of the script did, so the expectation cannot tell correct behaviour from a menu that ignores the click.

The quit is also latched: once one step has seen it, `pumpMessages()` answers 0 at once until someone clears it. `TearDown` uninstalls the pump, the tip factory and the menu runner, but it leaves the latch alone. If this script runs out, a later test in the same process that opens a modal loop without clearing the latch first would have its loop end immediately, and the failure would show up far from its cause. Clearing the latch in `TearDown`, next to the call that removes the pump, keeps the cleanup together.

For the check itself I read `applicationQuitting()` after the right click returns, because it is exactly the state that separates the two ways of closing. It needs some slack: the loop may take one more step before it notices that it should end, and that should not count as a failure. Five spare frames after the click provide the slack. Counting the steps left would work too, but it says less directly what went wrong. `TearDown` must not be the only place that deals with the latch, since clearing it there would hide the problem without reporting it.

Suppose the click leaves the menu open. Under the present lines the next step answers 0, the loop ends, `topPopup()` is null and that expectation passes. Under the new lines the five frames run, the step after them answers 0, `applicationQuitting()` is true and the test fails with a message naming the cause. When the click does close the menu, the loop ends with frames to spare, the latch stays false and the test passes. The expectations on the disabled rows, the width and the pasted text stay as they are.

@@ -36,6 +36,9 @@
     void TearDown() override
     {
         setModalPump(nullptr);
+        // A script that ran out has latched the quit, which would end the modal loops of later
+        // tests at once.
+        setApplicationQuitting(false);
         setFlyTipFactory(nullptr);
         setEditMenuRunner(nullptr);
         toolkitClipboard().clear();
@@ -102,12 +105,18 @@
         WindowManager::onLButtonDown({ 0, x, y });
         WindowManager::onLButtonUp({ 0, x, y });
     });
+    // Spare frames, so that the menu's loop can end by the click and not by the script running
+    // out, which answers quit and closes every menu.
+    for (int i = 0; i < 5; ++i)
+        pump.addAction([] { WindowManager::onFrame(); });
     rightClick();
     ASSERT_NE(shown, nullptr);
     // Undo, Cut, Copy and Delete have nothing to work on; Paste and Select all do (the
     // separators are rows of their own).
     EXPECT_EQ(disabled, (std::vector<bool> { true, false, true, true, false, true, false, false }));
     EXPECT_GE(width, 200);
+    // The click itself closed the menu.
+    EXPECT_FALSE(applicationQuitting()) << "the menu closed only because the script ran out";
     EXPECT_EQ(WindowManager::topPopup(), nullptr);
     EXPECT_EQ(box.text(), pasted);
     // Nothing left over to paste a second time, to the box or to the application.
